The compensation flow tests say that Cancel in the preparation dialog prepares nothing, but no case takes that path alone: the claim rides on a test that first has a preparation refused. Declining the question before the run is not covered either. The refused-run case checks records and results, but neither account moves nor the prepared period.

Please cover both ways of backing out. For these and for the refused preparation and the refused run, check that no record, result or account move is committed and that the prepared data are gone. A half-done compensation would change client balances.

The comment above `ThePreparationLeavesNothingHalfDone` promises three things: an inverted period is refused, a refused preparation is undone, and Cancel prepares nothing. The test installs a refusal on `X$COMP_WORK` in its first line, and its closing checks follow the refused preparation. If both work tables are empty at that point, the test has shown that the refusal was undone. It has not shown what a plain Cancel does when nothing went wrong, so the third promise needs a case of its own.

The other way to back out is later in the flow. `actRunCompensation` in the reports window brings up `TfmQuestComp` before anything is carried out, and a person can decline there. By then the preparation has succeeded and `X$COMP_WORK` is filled, so this path differs from a cancelled preparation: there is prepared data to clear, and a run that must not start. I want a separate test for it.

The refused run has a narrower gap. Its final checks read `RP_COMP_DISCOUNT` through `records`, then `DT_COMP_RESULT`, then `X$COMP_WORK`. They do not look at `ACCOUNT_MOVE`, which the successful case counts, or at `X$RP_COMP_PERIOD`. Suppose a regression committed three account moves and then rolled back the records and results. The present checks would see 1 record, 0 results and 0 work rows, and would pass. With a count of account moves taken before the window opens, the same situation gives that count plus 3 against the count itself, and the test fails.

Four tests need the same answers, so I put the checks in two fixture helpers. `expectCleared` reads both work tables, and `expectNotCarriedOut` reads records, results and account moves. I keep them apart because they answer different questions: the successful run must clear its prepared data, yet it certainly carries something out, so it can use only the first helper. Repeating five assertions in each test is the alternative, and it makes it easy to leave a table out, as the refused run leaves out two.

For the account moves I compare against a count taken at the top of `start` instead of expecting zero. The successful case expects exactly 4 matching moves, which suggests that the seeded data hold none, but that is an inference about the fixture. A comparison says what I actually mean, that this flow adds no move, and it stays right if the seed later gains one. Taking the count inside `start` means that no test has to remember to do it. The query text becomes the member `moves`, next to `records`, so that the successful case and the helper cannot drift apart in what they count.

The two helpers read through different sessions on purpose. `left` uses the session the windows work on, which is the right view for the work tables. `count` uses the test's own session, which sees only what was committed, so it answers whether anything of the run became permanent. I keep that split as it stands.

The cancelled preparation sets the November period first and then returns false, which makes `inDialog` press Cancel. Choosing a valid period matters, because with an invalid one an empty work table could be credited to the period check. The expected state is 0 rows in both work tables, 1 record, 0 results and an unchanged number of moves. If Cancel wrongly prepared the data, `X$COMP_WORK` would probably hold 6 rows, the number the successful flow prepares for this month, and `expectCleared` would report it.

For the declined run I first check that `X$COMP_WORK` holds 6 rows when the reports window appears, so that the later zero means the data were cleared and not that they never existed. I then answer `TfmQuestComp` through `inDialog`, which also verifies the dialog's name and presses Cancel. The `declined` flag is needed because `whenShown` only polls for a window: if the reports window never came up, its callback would not run and the final checks could pass for the wrong reason.

I do not assert that the reports window stays open after the question is declined. It probably does, as it does after a refused run, but no existing check establishes that for this path. The test closes the window itself and checks the state afterwards, which is the part that matters for balances.

The existing expectations all survive. The successful case still demands 4 account moves and two empty work tables, and the refused run still demands 1 record and 0 results, now with the two missing tables beside them. The refused preparation also gains the check that nothing was carried out. Its comment loses the sentence about Cancel, since that promise moves to the test that exercises it. Everything stays within the test code, so no behaviour of the program changes.

@@ -26,6 +26,7 @@
     // Marks tariff 901 (row 1) and starts the compensation; `prepare` drives the preparation
     // dialog and says whether to press OK.
     void start(std::function<bool(Dialog&)> prepare, bool* stayedOpen = nullptr) {
+        movesBefore_ = count(moves);
         auto* w = openTariffs();
         ASSERT_TRUE(w);
         QTableView* tariffs = grid(w, "dbgTarif");
@@ -43,6 +44,22 @@
         return windowSession().scalar(std::string("SELECT COUNT(*) FROM ") + table).toInt64();
     }
     const std::string records = "SELECT COUNT(*) FROM RP_COMP_DISCOUNT WHERE ID_DTARIF = 901";
+    const std::string moves =
+        "SELECT COUNT(*) FROM ACCOUNT_MOVE WHERE MARK = 0 AND COMMENTS LIKE '%901'";
+    // The prepared data are gone.
+    void expectCleared() {
+        EXPECT_EQ(left("X$COMP_WORK"), 0);
+        EXPECT_EQ(left("X$RP_COMP_PERIOD"), 0);
+    }
+    // Nothing of a run was committed since `start`: no record, no result, no account move.
+    void expectNotCarriedOut() {
+        EXPECT_EQ(count(records), 1) << "only the earlier record";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM DT_COMP_RESULT WHERE ID_DTARIF = 901"), 0);
+        EXPECT_EQ(count(moves), movesBefore_) << "no balance has changed";
+    }
+
+private:
+    std::int64_t movesBefore_ = 0;  // account moves of the tariff when `start` began
 };
 
 // Prepared, carried out from the reports window, totalled per client; the prepared data are
@@ -113,10 +130,8 @@
               "[2] Фирма 2|4.50|-4.50|4.50|0.00|\n"
               "[3] Фирма 3|-2.50|2.50|0.00|2.50|\n");
     EXPECT_EQ(count(records), 7) << "six new records beside the earlier one, committed";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ACCOUNT_MOVE WHERE MARK = 0 AND COMMENTS LIKE '%901'"),
-              4);
-    EXPECT_EQ(left("X$COMP_WORK"), 0);
-    EXPECT_EQ(left("X$RP_COMP_PERIOD"), 0);
+    EXPECT_EQ(count(moves), 4);
+    expectCleared();
 }
 
 // The reports of the prepared compensation, cell by cell: the total turnover per client and the
@@ -315,7 +330,7 @@
 }
 
 // An inverted period is refused with the dialog open; a refused preparation is undone with the
-// dialog open; Cancel prepares nothing.
+// dialog open.
 TEST_F(CompensationFlow, ThePreparationLeavesNothingHalfDone) {
     refuse("X$COMP_WORK", "INSERT", "NEW.ID_TRN = 90005");
     bool stayedOpen = false;
@@ -333,8 +348,18 @@
         &stayedOpen);
     EXPECT_TRUE(stayedOpen) << "the refused preparation keeps the dialog";
     EXPECT_NE(lastMessage().find("refused by the test"), std::string::npos) << lastMessage();
-    EXPECT_EQ(left("X$COMP_WORK"), 0);
-    EXPECT_EQ(left("X$RP_COMP_PERIOD"), 0);
+    expectCleared();
+    expectNotCarriedOut();
+}
+
+// Cancel, with a valid period chosen, prepares nothing and carries nothing out.
+TEST_F(CompensationFlow, CancelPreparesNothing) {
+    start([&](Dialog& d) {
+        november(d);
+        return false;
+    });
+    expectCleared();
+    expectNotCarriedOut();
 }
 
 // A refused run carries none of the tariffs out and keeps the reports window; closing it clears
@@ -357,9 +382,30 @@
         return true;
     });
     EXPECT_TRUE(reportsStayed);
-    EXPECT_EQ(count(records), 1) << "only the earlier record";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DT_COMP_RESULT WHERE ID_DTARIF = 901"), 0);
-    EXPECT_EQ(left("X$COMP_WORK"), 0);
+    expectNotCarriedOut();
+    expectCleared();
+}
+
+// Cancel in the question before the run carries nothing out; the prepared data are cleared once
+// the reports window has closed.
+TEST_F(CompensationFlow, ADeclinedRunCarriesNothingOut) {
+    bool declined = false;
+    start([&](Dialog& d) {
+        november(d);
+        whenShown("TfmDTarifReports", [&](QWidget* reports) {
+            EXPECT_EQ(left("X$COMP_WORK"), 6) << "prepared before the question";
+            inDialog("TfmQuestComp", [&](Dialog&) {
+                declined = true;
+                return false;
+            });
+            trigger(reports, "actRunCompensation");
+            reports->close();
+        });
+        return true;
+    });
+    EXPECT_TRUE(declined) << "the question was asked";
+    expectNotCarriedOut();
+    expectCleared();
 }
 
 // With the check of repeated points of sale on, two marked tariffs that hold one point are
